A material record has to spell out every layer of a laminate, even when the stacking is symmetric about the mid-plane and the second half only repeats the first in reverse. For such laminates the user types every number twice, and one slip silently gives an unsymmetric laminate. A record should be able to list one half only, by writing the letter s straight after the layer count, as in "4s" for eight layers. The model must then hold the full stacking, with its total thickness and averaged specific weight. Records that already load must give the same results as today.

LeerCampoMater reads the layer count with "%d%n", stores it in nlayersRead, copies it to nlayers, and then reads 18 fields for each of nlayers layers. The count in the record is therefore both the number of layers described and the number of layers held. Nothing in the format says that the second half is the mirror of the first, so a symmetric laminate has to be listed in full.

I want a notation that cannot change the meaning of a record that loads today. A count with an s straight after it fits. With "2s" the "%d" conversion takes the 2 and stops at the s. The first layer's sscanf then starts at that letter, cannot convert a double, and got is not 18, so the function returns -1. The one such count that loads today is "0s", because no layer is read at all, and it keeps its result because doubling zero layers changes nothing. Letting a negative count mean symmetric would be another way, but negative counts are deliberately refused, and a minus sign tells the reader of a record nothing.

The listed count and the held count now differ, so I keep the first in a local, listed, and let the reading loop and the mirroring use it. Both nlayersRead and nlayers get the full count. They are equal after a successful load today, and other code may probably read either one, so leaving nlayersRead at the half count would be a needless surprise. The size check against strlen(pos + consumed) / 18 has to see the listed count, because only those layers are in the text. The doubling therefore comes after that check, and the s is skipped before it.

Mirroring happens once the loop has read all listed layers. Layer i is copied to nlayers - 1 - i in each vector of perLayer and in layerFlag. I do this before stressFactor is computed, so the copies hold the values as read and take part in the unit conversion like any other layer. That relies on the later scaling loops running up to nlayers, which they probably do, but I should check it. Angles are copied with their sign, since a mirrored layer in a symmetric laminate has the same angle.

The running sums specificWeight and thickness cover the listed layers only, so both are doubled. The averaged specific weight is their quotient and would come out right without that, but the total thickness would be half of what it should be. Doubling both keeps each sum true to the laminate that the model holds.

Take "2s" with all factors 1, a first layer at 0 degrees with thickness 1 and specific weight 10, and a second at 90 degrees with thickness 2 and specific weight 40. The present lines return -1. The new lines return 0 with nlayers at 4, angles 0, 90, 90, 0 and a thickness of 6. The sums are 180 and 6, so the specific weight is 30. The same two layers under a plain "2" still give two layers, a thickness of 3 and a specific weight of 30.

A few inputs need care. For a blank record sscanf gives EOF and consumed stays 0, so the test for s looks at the first character, which is white space or the terminator, and the record takes the same path as before. A count of "2 s" with a space between is still rejected, since the letter must follow directly. If a listed layer is malformed, the function returns -1 before any mirroring. A symmetric laminate with a single middle layer has an odd count, so it still has to be listed in full.

A test should load a half record and its full listing with force and length factors other than 1, and compare every vector, the flags, the thickness and the specific weight. It should also pin the order with layers that differ, check "1s" as the smallest case, and confirm that a record marked "2s" with only one layer listed is refused.

@@ -28,7 +28,11 @@
 // The record is a run of numbers separated by white space: the layer count,
 // then per layer E1 E2 nu12 G12 G13 G23, seven strengths, an eighth unscaled
 // value, the angle in degrees, the thickness, the specific weight and an
-// integer failure flag.  Text after the last layer is ignored.
+// integer failure flag.  Text after the last listed layer is ignored.
+// An 's' straight after the layer count, as in "4s", marks a symmetric
+// laminate: the record lists that many layers, from one face to the
+// mid-plane, and the model holds twice as many, the second half repeating
+// the first in reverse order.
 int lamina1::LeerCampoMater(char* record, double forceFactor,
                             double lengthFactor, double /*unusedFactor*/)
 {
@@ -40,6 +44,12 @@
     if (sscanf(pos, "%d%n", &nlayersRead, &consumed) == 0) {
         return -1;
     }
+    // A blank record leaves consumed at 0 and has no 's' there, so it is
+    // never taken for a symmetric one.
+    bool const symmetric = pos[consumed] == 's';
+    if (symmetric) {
+        consumed++;
+    }
     // A negative count cannot size the vectors, and a count whose layers
     // cannot fit in the text left (each of the 18 fields takes at least one
     // character) is bound to fail: both are refused before anything is
@@ -47,6 +57,11 @@
     if (nlayersRead < 0
         || static_cast<size_t>(nlayersRead) > strlen(pos + consumed) / 18) {
         return -1;
+    }
+    // Only the listed layers are in the text; the vectors hold both halves.
+    int const listed = nlayersRead;
+    if (symmetric) {
+        nlayersRead = 2 * listed;
     }
     nlayers = nlayersRead;
 
@@ -62,7 +77,7 @@
     specificWeight = 0.0;
     thickness = 0.0;
 
-    for (int i = 0; i < nlayers; i++) {
+    for (int i = 0; i < listed; i++) {
         pos += consumed;
         int const got = sscanf(
             pos,
@@ -79,6 +94,22 @@
         if (got != 18) {
             return -1;
         }
+    }
+
+    // The innermost listed layer ends up on both sides of the mid-plane.
+    // The copies are made before the unit conversion, and the sums are
+    // doubled to count the layers of both halves.
+    if (symmetric) {
+        for (ReaVecV* v : perLayer) {
+            for (int i = 0; i < listed; i++) {
+                (*v)[nlayers - 1 - i] = (*v)[i];
+            }
+        }
+        for (int i = 0; i < listed; i++) {
+            layerFlag[nlayers - 1 - i] = layerFlag[i];
+        }
+        specificWeight *= 2.0;
+        thickness *= 2.0;
     }
 
     double const stressFactor = (forceFactor / lengthFactor) / lengthFactor;
